Two failures in StoreQueryPool do more damage than they should. When the system refuses to start one of the query threads, StoreQueryPool::open throws instead of returning null with a one-line reason, as it does for a store that cannot be read. When a submitted job throws, the exception leaves the worker thread and ends the whole process, although only one query went wrong.

A thread that cannot be started should make open return null with a reason saying which thread failed and why. A job that throws should produce a warning, and its thread should go on to later jobs.

StoreQueryPool has two places where a C++ exception can escape, and neither is handled. In open, the call to m_threads.emplace_back constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. In work, job(source) runs at the top level of a worker thread. The comment there already says that an exception leaving the job would end the process, but nothing prevents it.

The open case breaks the function's own contract. Callers get a null pointer and a text in why when something fails, so they probably check for null and have no try block around the call. Suppose threads is 4 and the third thread cannot be started. Today std::system_error passes out of open, and why gets no text about the thread. With the new code, m_threads.size() is 2 at that moment, so why reads "cannot start query thread 3 of 4: " followed by the text of the exception, and open returns nullptr.

Returning from the catch block while some threads already run is safe only if those threads are ended. The shared pointer named pool holds the single reference, because the threads capture only the plain pointers raw and s. The return therefore destroys the pool, and its destructor stops and joins the threads that did start. A failed emplace_back leaves the vector as it was, so there is no half-made entry to join. The present comment above open says that a failure can return with nothing to join. That stays true only for a store that cannot be read, so I reword it.

I considered keeping a smaller pool when at least one thread has started. The code would be short, but the caller asked for a certain number of threads and would not learn that it got fewer. A sink that answers slowly for no visible reason is harder to diagnose than a clear refusal at the start. I catch only std::system_error here, because that is what thread creation reports. Running out of memory in open still propagates as it does now.

The job case matters more while the program runs. The pool serves the HTTP side of a process that also reads the packs, so one bad history query should not stop the readings. Suppose a pool has one thread, and the first job throws std::bad_alloc while the second is an ordinary query. Today the exception leaves the thread function, std::terminate ends the process, and the second job never runs. With the new code the thread writes "store query failed: std::bad_alloc" with the usual library text, returns to the top of the loop and takes the second job.

Two handlers are needed in work. The one for std::exception can give the what() text. It also covers an empty std::function, which throws std::bad_function_call when it is called. The second handler takes everything else, because any type that gets past it would still end the process. I put the try block around the call alone, so the waiting and the locking above it keep their present behaviour. The connection should be fit for the next job, since the store's prepared statements finalize themselves when they go out of scope.

The pool cannot do more than warn. A job is an opaque function taking a HistorySource, submit has already returned true, and the pool does not know whom the job answers. The client of a job that throws may therefore get no proper answer, and it remains to be checked whether the code that queues HTTP queries should turn exceptions into an error response itself. I use qWarning because it comes with Qt and may be called from any thread. Whether the program routes such messages to its own log also has to be checked.

A test should open a pool with one thread, submit a job that throws std::runtime_error, then submit a second job that sets a flag, and wait for that flag. It should do the same with a job that throws an int, so that the second handler is covered too. The refused thread is hard to provoke portably. If it is tested at all, a process limit on threads is the likely way, and the test should check for a null result and a non-empty why.

@@ -4,10 +4,16 @@
  * threads one StoreHistory, so queries on different threads do not share a reader. Jobs pass
  * through one bounded queue, which a mutex guards together with the stop flag and the count of
  * refusals. At the end the pool drops what is queued, interrupts what runs and joins its threads.
+ * A job that throws is reported as a warning, and its thread goes on to the next job.
  */
 #include "service/storehistory.h"
 
 #include "store/reader.h"
+
+#include <exception>
+#include <system_error>
+
+#include <QDebug>
 
 namespace service {
 
@@ -178,8 +184,9 @@
     return true;
 }
 
-// Opens every source before starting a thread, so a failure can return with nothing to join. With
-// no threads, accepted jobs would stay in the queue.
+// Opens every source before starting a thread, so a store that cannot be read returns with nothing
+// to join. A thread that cannot be started fails the whole pool, since a smaller one would hide
+// the shortage from the caller. With no threads, accepted jobs would stay in the queue.
 std::shared_ptr<StoreQueryPool> StoreQueryPool::open(const QString &path, int threads,
                                                      int queueLimit, qint64 stepLimitMs,
                                                      QString &why)
@@ -198,7 +205,17 @@
     StoreQueryPool *raw = pool.get();
     for (const std::unique_ptr<StoreHistory> &source : pool->m_sources) {
         StoreHistory *s = source.get();
-        pool->m_threads.emplace_back([raw, s] { raw->work(*s); });
+        try {
+            pool->m_threads.emplace_back([raw, s] { raw->work(*s); });
+        } catch (const std::system_error &e) {
+            // The return drops the only reference to the pool, and its destructor joins the
+            // threads that did start.
+            why = QStringLiteral("cannot start query thread %1 of %2: %3")
+                      .arg(int(pool->m_threads.size()) + 1)
+                      .arg(threads)
+                      .arg(QString::fromLocal8Bit(e.what()));
+            return nullptr;
+        }
     }
     return pool;
 }
@@ -256,8 +273,15 @@
             m_queue.pop_front();
         }
         // Runs outside the lock, so other threads can submit and take jobs meanwhile. An exception
-        // leaving the job would end the process.
-        job(source);
+        // leaving the thread would end the process, so whatever the job throws stops here. The
+        // pool does not know whom the job answers and can only warn.
+        try {
+            job(source);
+        } catch (const std::exception &e) {
+            qWarning("store query failed: %s", e.what());
+        } catch (...) {
+            qWarning("store query failed: unknown exception");
+        }
     }
 }
 
